registerFontsFrom can leave fonts in Qt's font database that its face table does not vouch for. When two files in the chosen folder share a base name, the table describes the later one, yet the earlier one stays registered, so a lookup by family and style may still draw with the wrong file. A file that Qt accepts but that is then left out of the table stays registered too, and its log line gives only "?" as the reason. Fonts superseded or rejected during a call should not remain registered, and the log should state the real reason.

registerFontsFrom does two things for each font file: it adds the file to Qt's font database with addApplicationFont, and it records the family, style name and weight in result.faces under the file's base name. Callers work from the table, but the drawing is done by the database. The two therefore have to agree about which fonts are in use, and at present they can drift apart in two ways.

The first way is a shared base name. The paths are sorted, and result.faces.insert overwrites the entry when a second file has the same completeBaseName. The existing comment describes this and it is intended. However, only the table entry is replaced. The id that addApplicationFont returned for the earlier file is a local constant in the loop body, so it is lost at the end of the iteration, and the earlier font stays registered.

That matters because two files with one base name are most likely two versions of one font, with the same family and style name. The table then holds a family and style that match both registered files. Which of them Qt picks is not something this code controls, so text may be set from the file that the table has already dropped.

The second way is rejection. The condition id < 0 || families.isEmpty() || !raw.isValid() treats three failures alike and continues. When id is negative, nothing was registered and skipping is enough. In the other two cases the database has accepted the file, and continue leaves it there although the table has no entry for it. The log line is misleading as well: it says that the font did not register, and the reason it prints for both cases is a literal "?".

Take a folder with a/VMin-Medium.ttf and b/VMin-Medium.ttf, both sound, and suppose that Qt gives them ids 0 and 1. Today the table ends with one VMin-Medium entry, read from b, while ids 0 and 1 are both still registered. With the change the table has the same entry, and id 0 is passed to removeApplicationFont once b has loaded, so only id 1 remains from this call.

For a rejected file, suppose that Odd.otf gets id 2 and a family name, but QRawFont cannot open it. Today the log reads "Velmorin: font Odd did not register (?); using the system font" and id 2 stays in the database. Afterwards id 2 is removed, and the parentheses hold "style name and weight cannot be read". A file with no family gets "no family name". A file that addApplicationFont refuses keeps the present text, "not a usable font file", because a test or a person reading logs may rely on it.

I want the load of one file to be a single step that either yields a face or leaves nothing behind. loadFont does that: it adds the file, checks the family and the raw font, and removes the id again when either check fails. It returns a LoadedFont with the id, the face and a problem text, which is empty on success. The loop then has only one question to ask, and the reason for a failure is set at the point where the failure is detected, instead of being reconstructed from id afterwards.

For shared names the loop needs to remember which id stands behind each entry, and a local QHash from base name to id is enough. I considered putting the id into RegisteredFace, but that struct is public and has a defaulted operator==. Two registrations of the same file could then compare unequal because their ids differ. The id is of no use to callers, so it stays inside the function.

Another option is to pick the last path for each base name before anything is registered, which would avoid removals for duplicates. It would change a result, though. Today, if the later file is broken, continue skips it and the earlier entry survives. I keep that fallback by removing the earlier id only after the later file has loaded successfully. The order also keeps the ids apart, since the earlier font still holds its id when the later one is added. With three files of one name the same step simply happens twice.

Testing QRawFont before addApplicationFont is also tempting, because an unreadable file would then never enter the database. It does not cover the missing family, which is only known once the file has been added, so a removal would still be needed. Keeping the database call first also means that a refused file is reported just as it is now. Removal probably makes Qt rebuild its family list, but it happens only for superseded or rejected files, so a clean font folder pays nothing.

For callers the table does not change. ThemeFont.cpp and MapFonts.cpp read it through registeredFaces and receive the same keys and values. The tests call registerFontsFrom several times in one process, so I limit the removals to ids added by the current call. Fonts from an earlier call may still back a table that somebody holds. The tail of the log line, "using the system font", also stays as it is, even where an earlier file of the same name still provides the face.

A test for shared names should copy two fonts with different families to one base name in two subfolders, then check that the entry carries the later family and that QFontDatabase::families no longer lists the earlier one. The family must not be installed on the system or registered by another test, or that check proves nothing. A second test should make the later file garbage and expect the earlier face to remain, both in the table and in the database. The two rejections after a successful add are harder to provoke, because a suitable file has to pass addApplicationFont first, so those branches probably have to be checked by review.

@@ -3,7 +3,8 @@
  * name to family, style name and weight. registeredFaces drives it: fontFolders lists the
  * candidates, registerFontsFrom takes the first that yields files, and a static keeps the table
  * for the rest of the process. A font that fails is logged and left out, so a lookup must cope
- * with a missing face.
+ * with a missing face. Of the files it adds, registerFontsFrom leaves in the font database only
+ * those behind an entry of its table; a font that is left out or replaced is removed again.
  */
 #include "ui/FontRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 #include <QtDebug>
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace ui {
 
 namespace {
+
+// What became of one font file that was offered to the font database.
+struct LoadedFont {
+    int id = -1; // the database's id; -1 when the file is not registered
+    RegisteredFace face;
+    QString problem; // why the file gives no face; empty when it gives one
+};
 
 QStringList fontFilesIn(const QString& folder) {
     QStringList files;
@@ -41,10 +50,37 @@
     return files;
 }
 
+// Adds one file to the font database and reads its face. A file that the database accepts but
+// that gives no complete face is removed again, so a failure leaves nothing registered.
+LoadedFont loadFont(const QString& path) {
+    LoadedFont font;
+    font.id = QFontDatabase::addApplicationFont(path);
+    if (font.id < 0) {
+        font.problem = QStringLiteral("not a usable font file");
+        return font;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(font.id);
+    // The database is asked for the family alone; style name and weight come from the file
+    // itself, whatever the size given here.
+    const QRawFont raw(path, 12.0);
+    if (families.isEmpty()) {
+        font.problem = QStringLiteral("no family name");
+    } else if (!raw.isValid()) {
+        font.problem = QStringLiteral("style name and weight cannot be read");
+    } else {
+        font.face = RegisteredFace{families.first(), raw.styleName(), raw.weight()};
+        return font;
+    }
+    QFontDatabase::removeApplicationFont(font.id);
+    font.id = -1;
+    return font;
+}
+
 } // namespace
 
 FontRegistration registerFontsFrom(const QStringList& candidateFolders) {
     FontRegistration result;
+    QHash<QString, int> ids; // the database id behind each entry of result.faces
     QStringList files;
     for (const QString& folder : candidateFolders) {
         files = fontFilesIn(folder);
@@ -54,23 +90,24 @@
         }
     }
     // The paths are sorted, so when two files share a base name, say in different subfolders, the
-    // later path replaces the earlier entry.
+    // later path replaces the earlier entry. The earlier font leaves the database with it: the two
+    // may share family and style, and a lookup by those could still find the replaced file.
     for (const QString& path : files) {
         const QString face = QFileInfo(path).completeBaseName();
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families =
-            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        // The database is asked for the family alone; style name and weight come from the file
-        // itself, whatever the size given here.
-        const QRawFont raw(path, 12.0);
-        if (id < 0 || families.isEmpty() || !raw.isValid()) {
+        const LoadedFont font = loadFont(path);
+        if (!font.problem.isEmpty()) {
             qInfo().noquote()
                 << QStringLiteral("Velmorin: font %1 did not register (%2); using the system font")
-                       .arg(face, id < 0 ? QStringLiteral("not a usable font file")
-                                         : QStringLiteral("?"));
+                       .arg(face, font.problem);
             continue;
         }
-        result.faces.insert(face, RegisteredFace{families.first(), raw.styleName(), raw.weight()});
+        // Only a file that loaded replaces an earlier one; a broken one leaves it in place.
+        const auto earlier = ids.constFind(face);
+        if (earlier != ids.constEnd()) {
+            QFontDatabase::removeApplicationFont(earlier.value());
+        }
+        ids.insert(face, font.id);
+        result.faces.insert(face, font.face);
     }
     return result;
 }
